The comment above `ACustomColourLastsForTheRun` promises that the next opening of the colour dialog has the custom colours, but no test opens the dialog a second time in the same run. A picker that reopened the dialog at a stale colour, or lost the custom colours on reopening, would pass today. Please cover the second opening: it should start from the colour current by then, whether that came from a choice, survived a cancel or was set in the window meanwhile. A custom colour should survive a cancel, a choice and a further opening.

The tests treat the dialog as something that opens once. Each one clicks on the button, answers the dialog, and then looks at the picker. The comment above `ACustomColourLastsForTheRun` goes further and says that "the next opening has them". The body does not bear this out: after the cancel it reads `window.CD1->customColours()[0]`, compares it with `compose(12, 34, 56)`, and ends. The array is read before any next opening exists.

That leaves two kinds of regression unseen. The first concerns the colour the dialog opens at. The dialog object has a colour of its own, set by `setColour` and read by `colour()`, while the picker's current colour lives in its channel sliders. If the two drifted apart after the first use, the first opening would still look right and the second would offer a stale colour. The second concerns the custom colours. If a further opening started from a blank set and handed that back, the user's additions would be gone, yet the present check would already have passed.

The plainest way to cover this is to open the dialog again inside the tests, after the first answer. `answerDialog` already does the difficult part: it clicks, answers from its own thread, joins, and returns a `Seen` that holds the offered channels. I therefore need no second mechanism, only a small function on top of it that cancels the dialog untouched and returns what was seen. I call it `openAgain`.

For that cancel I post `WM_COMMAND` with `IDCANCEL` to the dialog rather than pressing Escape. `pressKey` has to find the keyboard focus first, which matters when Escape is what is being tested. In `openAgain` the cancel is only a way out, so the fewer conditions it depends on the better. The message is also the one `answerDialog` itself falls back on for a dialog left open.

The first test, which chooses a colour, gets the direct case. At its end `channels()` is `{1, 2, 3}`, while the first opening offered `{255, 128, 0}`. Under the present lines the test stops there, so a second opening that still offered `{255, 128, 0}` would go unnoticed. With the new lines the dialog opens again and `again.offered` must be `{1, 2, 3}`. I also check the owner and the disabled picker for the second opening, since modality should not be a property of the first use only, and that the cancel leaves the channels at `{1, 2, 3}`.

The Escape test covers the opposite risk. It already shows that the picker keeps `{255, 128, 0}` after the cancel, but says nothing about what the dialog itself remembers. A cancelled entry could linger in the dialog's own colour without touching the sliders. Reopening and expecting `{255, 128, 0}` pins this down, because the value comes from the dialog's fields and not from the picker.

Neither of those separates "the current colour" from "the last colour chosen in the dialog", because in both cases they are equal. A separate test makes them differ. It chooses `{1, 2, 3}`, then moves the window to `compose(40, 50, 60)` with `ToRGB` and `MIRVAL1`, and opens the dialog again. A dialog that relied on its own last result would offer `{1, 2, 3}`, so the test expects `{40, 50, 60}`. I assert the intermediate `{1, 2, 3}` first, so that a failed choice is not mistaken for a reopening fault.

For the custom colours, the existing test keeps its check after the cancel and gains a second opening followed by the same check. The value is `compose(12, 34, 56)`, which is 3678732, in the first place of the array. If the second opening were given an empty set and its contents were copied back, that place would no longer hold 3678732, and the new check would fail where the present one cannot.

Cancelling is also only one way to leave the dialog after adding a custom colour. Another test adds `{12, 34, 56}`, then types `{1, 2, 3}` and accepts. The two colours differ on purpose: the channels must become `{1, 2, 3}` and the first custom colour must stay `{12, 34, 56}`, so a mix-up between the choice and the custom set shows up. A further opening must then offer `{1, 2, 3}` and leave the custom colour in place. Since two tests now add a custom colour, the typing and the message for `COLOR_ADD` move into a helper, `addCustomColour`, with the same message and parameters as before.

I considered checking the custom colour as it is painted in the second dialog. That would depend on where Windows lays out the boxes and on when they have been painted, and neither is the picker's business. Reading the array after a full open and close tests what the program is responsible for: handing the colours over and taking them back. I word the comment accordingly, saying that the next opening is given them and gives them back.

One more thing matters once openings follow each other. The picker has to take input again after every dialog, not just after an accepted one. Only the first test checks `IsWindowEnabled`, and a simulated click might reach the button even in a disabled window, so a picker left disabled after a cancel could slip through. I put that check in `answerDialog`, beside the one that the dialog is gone, so that each opening is covered. The explicit check in the first test stays.

The existing expectations stay as they are, and the fixture's setup and teardown need no change. The registry checks at teardown now run after two openings in these tests, which makes them slightly stronger. The introductory comment should mention the second opening too, because it sums up what the tests are about.

@@ -3,7 +3,8 @@
 
 // "Палитра" on Windows opens Windows' own colour dialog, modal to the picker's window: answered
 // from a thread of the test's own as a user would, through the dialog's own controls, while the
-// picker's thread is in the dialog's loop. Nothing of it reaches the registry.
+// picker's thread is in the dialog's loop. Opened again in the same run, it starts from the colour
+// current by then, and the custom colours are still there. Nothing of it reaches the registry.
 #include "../picker_fixture.h"
 
 #include <windows.h>
@@ -90,7 +91,16 @@
     QTest::mouseClick(window.Command3, Qt::LeftButton);
     answering.join();
     EXPECT_FALSE(IsWindow(dialog.load())) << "the dialog is closed when the click returns";
+    EXPECT_TRUE(IsWindowEnabled(picker)) << "the picker takes input again after the dialog";
     return seen;
+}
+
+// Opens the dialog once more and cancels it untouched, to see what it opens with.
+Seen openAgain(FRM_MIRVAL &window)
+{
+    return answerDialog(window, [](HWND dialog) {
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
 }
 
 // Types a colour into the dialog's red, green and blue fields, as a user would.
@@ -99,6 +109,15 @@
     SetDlgItemInt(dialog, COLOR_RED, UINT(c.red), FALSE);
     SetDlgItemInt(dialog, COLOR_GREEN, UINT(c.green), FALSE);
     SetDlgItemInt(dialog, COLOR_BLUE, UINT(c.blue), FALSE);
+}
+
+// Adds a colour to the dialog's custom colours: typed, then added with the dialog's button.
+void addCustomColour(HWND dialog, Channels c)
+{
+    typeColour(dialog, c);
+    // "Add to Custom Colors".
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(COLOR_ADD, BN_CLICKED),
+                 LPARAM(GetDlgItem(dialog, COLOR_ADD)));
 }
 
 // A key pressed in the dialog: sent where the keyboard's focus is, as the system would.
@@ -152,6 +171,13 @@
     EXPECT_EQ(channels(), (Channels{1, 2, 3}));
     EXPECT_EQ(window.Text2->text(), QStringLiteral("&H00010203&"));
     EXPECT_TRUE(IsWindowEnabled(reinterpret_cast<HWND>(window.winId())));
+
+    const Seen again = openAgain(window);
+    ASSERT_TRUE(again.found) << "the dialog did not open a second time";
+    EXPECT_TRUE(again.ownedByThePicker);
+    EXPECT_TRUE(again.pickerDisabled) << "modal the second time too";
+    EXPECT_EQ(again.offered, (Channels{1, 2, 3})) << "opened at the colour chosen before";
+    EXPECT_EQ(channels(), (Channels{1, 2, 3})) << "kept after the cancel";
 }
 
 TEST_F(WindowsColourDialog, EscapeCancelsAndChangesNothing)
@@ -165,20 +191,59 @@
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(channels(), (Channels{255, 128, 0}));
     EXPECT_FALSE(window.Slider1->isVisible()) << "hidden before the dialog opened";
-}
-
-// The custom colours live for the run, in the program's memory; the next opening has them.
+
+    const Seen again = openAgain(window);
+    ASSERT_TRUE(again.found);
+    EXPECT_EQ(again.offered, (Channels{255, 128, 0})) << "not the colour typed and cancelled";
+}
+
+// The dialog opens at the window's colour, not at the one last chosen in the dialog.
+TEST_F(WindowsColourDialog, TheNextOpeningStartsFromAColourMadeCurrentMeanwhile)
+{
+    const Seen first = answerDialog(window, [](HWND dialog) {
+        typeColour(dialog, {1, 2, 3});
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_TRUE(first.found);
+    ASSERT_EQ(channels(), (Channels{1, 2, 3}));
+    window.ToRGB(compose(40, 50, 60));
+    window.MIRVAL1();
+    const Seen again = openAgain(window);
+    ASSERT_TRUE(again.found);
+    EXPECT_EQ(again.offered, (Channels{40, 50, 60}));
+}
+
+// The custom colours live for the run, in the program's memory; the next opening is given them
+// and gives them back.
 TEST_F(WindowsColourDialog, ACustomColourLastsForTheRun)
 {
     const Seen seen = answerDialog(window, [](HWND dialog) {
-        typeColour(dialog, {12, 34, 56});
-        // "Add to Custom Colors".
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(COLOR_ADD, BN_CLICKED),
-                     LPARAM(GetDlgItem(dialog, COLOR_ADD)));
+        addCustomColour(dialog, {12, 34, 56});
         pressKey(dialog, VK_ESCAPE);
     });
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(window.CD1->customColours()[0], compose(12, 34, 56)) << "kept after a cancel";
+
+    const Seen again = openAgain(window);
+    ASSERT_TRUE(again.found);
+    EXPECT_EQ(window.CD1->customColours()[0], compose(12, 34, 56)) << "kept by the next opening";
+}
+
+TEST_F(WindowsColourDialog, ACustomColourIsKeptApartFromTheChoice)
+{
+    const Seen seen = answerDialog(window, [](HWND dialog) {
+        addCustomColour(dialog, {12, 34, 56});
+        typeColour(dialog, {1, 2, 3});
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(channels(), (Channels{1, 2, 3}));
+    EXPECT_EQ(window.CD1->customColours()[0], compose(12, 34, 56)) << "kept after a choice";
+
+    const Seen again = openAgain(window);
+    ASSERT_TRUE(again.found);
+    EXPECT_EQ(again.offered, (Channels{1, 2, 3}));
+    EXPECT_EQ(window.CD1->customColours()[0], compose(12, 34, 56)) << "kept by the next opening";
 }
 
 } // namespace
